Lookup files of type names are made by hand, and a text editor may save them with a byte order mark, as UTF-8 or as UTF-16. Today the mark stays glued to the first name, so the type for code 0 is not found by its name. In a UTF-16 file no ordinary name matches, and the line numbers come out wrong as well. Please make lookup files that start with a UTF-8 or UTF-16 byte order mark give the same names and codes as the plain file would. Files without a mark must keep reading exactly as they do now.

ReadLookupFile takes the raw bytes from ReadWholeFile and hands them directly to SplitLookupLines as if they were already text in the program's own encoding. Nothing between the two looks at how the file is encoded. LookupTypeCode then compares each line with the wanted name using lines[n] == name, which is an exact byte comparison. So any byte that the editor writes for its own purposes becomes part of a name, and the match fails without a hint of the reason.

The mild case is UTF-8 with a byte order mark. Take a file holding None, RebelLaser and Torpedo on three lines. With the mark, line 0 is the three bytes EF BB BF followed by None, so LookupTypeCode(lines, "None", 9) returns 9, the current code, although the user sees None on the first line. RebelLaser still gives 1, because the damage is limited to the first line. That makes the fault confusing: one name fails while its neighbour works.

UTF-16 is much worse. In the little-endian form of the same file with CR LF endings, each ASCII character is followed by a zero byte. The splitter looks at single bytes, so it ends a line at the 0D byte, finds a zero byte where it would want the LF, and ends another line at the 0A byte. The three lines become five: the first name with the mark and zero bytes in it, a line of one zero byte, RebelLaser interleaved with zero bytes, another line of one zero byte, and Torpedo in the same state. Neither None nor RebelLaser matches, and the second name now stands at index 2 instead of 1.

The wrong indices matter beyond the name lookup. I know that the export reads the hardpoint file through ReadLookupFile, and the editing windows fill their type lists from it too, so both work from the same damaged lines. This is why I want the repair in ReadLookupFile and not in the code that parses a command-line value: every reader of a lookup file then gets the same names at the same numbers.

I could put the handling into SplitLookupLines instead, but its parameter is a text, and its job is to find line endings. It works on bytes, which is right for UTF-8, because no byte of a multi-byte character can equal CR or LF. It is wrong for UTF-16, where even a letter such as U+010A contains the byte 0A. Decoding first and splitting afterwards keeps the splitter's loop as it is, and a short comment there can state what it relies on.

Only an explicit mark should trigger decoding. Guessing from zero bytes or from byte statistics could change how an existing file reads, and a file without a mark has to keep giving the same lines. So LookupText checks three prefixes: EF BB BF is cut off and the rest is used as it stands, FF FE and FE FF select little-endian and big-endian UTF-16, and anything else is returned unchanged. With the two example files, both now give None, RebelLaser and Torpedo, so "None" yields 0 and "RebelLaser" yields 1.

The target of the conversion is UTF-8, since that is what the program uses for words from the command line and text from the window. A name with an accented letter saved as UTF-16 therefore has to come out as the same UTF-8 bytes that the user types. I write the conversion by hand as AppendUtf8 and Utf16ToUtf8. The standard codecvt facets are deprecated, and std::filesystem::path could convert a u16string, but using a path to carry file contents would be misleading, and its treatment of malformed input depends on the implementation.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to throwing, because one damaged name should not make the other names unusable, and the units around it still decode normally. The check for a following unit must stay within the buffer, so it tests i + 3 against the size before it reads the next pair.

The other rules of the lookup are untouched. The last line is still left out of the comparison, a repeated name still takes the higher number, and a list of fewer than two lines still raises the index error. One small difference is that a file consisting of nothing but a mark now gives no lines, where it used to give one line made of the mark. Both counts are below two, so LookupTypeCode throws either way, and only the count in its message differs. The file's opening comment should also say what a mark means.

Tests should write the same three names in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. ReadLookupFile should return equal lists for all of them. One file should use CR LF, since that is where the extra lines appear today. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate and an odd trailing byte. A file without a mark that contains non-ASCII bytes should come back byte for byte, which pins down that unmarked files are not reinterpreted.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's type value into a code. A decimal within 32 bits is the code itself. Any other
  * word is looked up as a line number in the kind's lookup file, with Hardpoint.txt used for
- * hardpoints only where HardPoints.txt is absent. The file is read again on each lookup.
+ * hardpoints only where HardPoints.txt is absent. The file is read again on each lookup. A byte
+ * order mark at its start tells its encoding (UTF-8 or UTF-16) and is no part of the first name; a
+ * file without a mark is taken as it stands.
  */
 #include "edit/core/lookup_file.h"
 
@@ -16,6 +18,57 @@
 
 namespace {
 
+// The byte order marks a text editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner, or a single byte left at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacementChar;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
 // This tests existence, not whether the path is a regular file. An error checking the path counts
 // as absent.
 bool IsFile(const std::string& path) {
@@ -23,11 +76,20 @@
     return std::filesystem::exists(Utf8Path(path), ec);
 }
 
+// The text of a lookup file's bytes, without its byte order mark. Only a mark makes it decode.
+std::string LookupText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLookupLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
+    // Looking at single bytes is safe in UTF-8: no byte of a longer character equals CR or LF.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
         lines.emplace_back(text.substr(start, i - start));
@@ -44,12 +106,13 @@
 
 std::vector<std::string> ReadLookupFile(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    return SplitLookupLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return SplitLookupLines(LookupText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
 }
 
 int32_t LookupTypeCode(const std::vector<std::string>& lines, const std::string& name, int32_t current) {
     if (lines.size() < 2) throw OptError("List index out of bounds (" + std::to_string(lines.size()) + ")");
     int32_t code = current;
+    // Names are compared byte for byte, which is why ReadLookupFile turns a marked file into UTF-8.
     // n + 1 < size leaves the last line out. A later match overwrites an earlier one, so a
     // repeated name takes the higher number.
     for (size_t n = 0; n + 1 < lines.size(); ++n)
